The remote I/O call reports failure in two ways. Its reply reader answers 70000 or one of three error codes, and `wpi_rio` then reduces that to 0 or -1, so the specific codes are thrown away. Around this, the steps that record an error and leave are written out by hand at every check, including the one after the round trip, although the calls of this family already share a round trip that does this. Please give the file a single convention for failure and remove the repetition. Results, records and the order of the checks must stay as they are.

`resp_rio` has a richer return convention than anything needs. It answers `WPI_CODE_SUCCESS`, which its comment gives as 70000, or `WPI_ERR_INVALID_MSG`, `WPI_ERR_GENERAL` or `WPI_ERR_INVALID_ARG`. The single line that consumes this value is the last one in `wpi_rio`, which asks whether it is below zero and answers -1 or 0. The distinction between the three codes is lost there, and the caller learns the cause from the record on the connection instead. So a reader has to follow a set of codes that has no effect, and has to check that each of them is negative before trusting the final conversion.

The second problem is repetition. Two checks in `resp_rio` record a code and then return the same code, so each constant is written twice and the two could drift apart. Three checks in `wpi_rio` record a code and return -1: the login check, the parameter check and the one for a missing message buffer. The block after `wpi_msg` does the same with `rc`. That is six copies of a two-statement step, each in its own braces, and they take up more room than the conditions they belong to.

I want one convention in the whole file: 0 for success, -1 for failure, with the reason always on the connection's records. For `resp_rio` this means returning what `wpi_rio` returns, so that its result can be passed on untouched. A small file-local function, `rio_err`, records the code and answers -1, and each check whose reason is a constant then becomes a condition and one return. The constant appears once per check.

The round trip is a different case, because a shared function already covers it. `wpi_fldr_exchange` calls `wpi_msg`, records a negative code on the connection without text and answers -1, or 0 otherwise. Its last argument only forces the primary server when it is true, and this call does not ask for that today, so I pass false. I could route `rc` through `rio_err` as well, but that would keep a private copy of something the family shares. The other direction, keeping the codes in `resp_rio` and having `rio_err` return the code it was given, would leave the final conversion in place for no benefit.

One detail around the round trip needs care. `side_data` and `side_len` are reset straight after the exchange, whatever its result, since the buffer is given back afterwards and must not keep pointing at the caller's memory. That reset has to stay between the exchange and the test of `rc`. What does move is the record of a failed round trip: it is now made inside `wpi_fldr_exchange`, just before the reset instead of just after it. Recording takes the connection and the code and does not look at the message buffer, so the caller sees no difference.

Take a reply whose `reply_len` is 10, which is shorter than `MSG_HDR_LEN`, that is 64. Today `resp_rio` records `WPI_ERR_INVALID_MSG`, returns that same code, and the last line of `wpi_rio` turns it into -1. With the new form the record is the same and -1 comes back directly. For a connection whose `logged_in` is 0, the present code records `WPI_ERR_NOT_OPENED` and returns -1, and `rio_err` does exactly those two things.

Two branches must not gain a record by accident. When `wpi_resp_nsimple` fails, it has already put the server's code and text into the connection's diagnostics, so this branch returns a plain -1 and does not go through `rio_err`; otherwise the application would find a second record behind the server's. A reply equal to `kReplyRefused` is a success in which nothing is copied, so it answers 0 where it answered `WPI_CODE_SUCCESS` before. Since the final conversion already made 0 of 70000, the caller gets the same value.

The comment above `resp_rio` lists the old codes, so it has to be rewritten along with the function. It should say which record accompanies -1 in each case, and that a refusal counts as success, because that is easy to miss when reading the comparison alone. Nothing in the signature of `wpi_rio` changes, and the conditions themselves keep their order and their bounds.

Callers already compare the result with 0 and -1, so the existing tests should hold as they are. What a test should pin down is the pair of result and record: -1 with exactly one record for a short reply, for a body larger than `cap`, for a call before login and for a failed round trip, and 0 without a record for a refusal. A server error deserves the same check, with the server's record alone.

@@ -12,23 +12,27 @@
 constexpr uint16_t kKindWrite = 7;
 constexpr int16_t kReplyRefused = 187;
 
-// The reply: 70000, or WPI_ERR_GENERAL after the server's record, or WPI_ERR_INVALID_ARG after
-// its own; WPI_ERR_INVALID_MSG for a reply shorter than its header.
+// Records the code on the connection and gives the call's answer for a failure.
+int32_t rio_err(wpi_con *con, int32_t code)
+{
+    wpi_fldr_con_err(con, code);
+    return -1;
+}
+
+// The reply: 0 (also for a refusal, which copies nothing), or -1 with a record: the server's,
+// WPI_ERR_INVALID_MSG for a reply shorter than its header, or WPI_ERR_INVALID_ARG when the body
+// cannot be copied out.
 int32_t resp_rio(wpi_con *con, const msgbuf *buf, void *out, uint32_t cap)
 {
-    if (buf->reply_len < MSG_HDR_LEN) {
-        wpi_fldr_con_err(con, WPI_ERR_INVALID_MSG);
-        return WPI_ERR_INVALID_MSG;
-    }
+    if (buf->reply_len < MSG_HDR_LEN)
+        return rio_err(con, WPI_ERR_INVALID_MSG);
     if (wpi_resp_nsimple(&con->diag, buf, &con->cnvt_info) != 0)
-        return WPI_ERR_GENERAL;
+        return -1;
     if (static_cast<int16_t>(wv::load_le16(buf->reply + MSG_HDR_CMD)) == kReplyRefused)
-        return WPI_CODE_SUCCESS;
-    if (wpi_fldr_copy_body(buf, out, cap, nullptr) != 0) {
-        wpi_fldr_con_err(con, WPI_ERR_INVALID_ARG);
-        return WPI_ERR_INVALID_ARG;
-    }
-    return WPI_CODE_SUCCESS;
+        return 0;
+    if (wpi_fldr_copy_body(buf, out, cap, nullptr) != 0)
+        return rio_err(con, WPI_ERR_INVALID_ARG);
+    return 0;
 }
 
 } // namespace
@@ -37,23 +41,17 @@
 {
     return wpi_entry<wpi_con, WPI_CLEARS, int32_t>(
         "wpi_rio", h, wpi_no_args, [&](wpi_con *con) -> int32_t {
-            if (con->logged_in != 1) {
-                wpi_fldr_con_err(con, WPI_ERR_NOT_OPENED);
-                return -1;
-            }
+            if (con->logged_in != 1)
+                return rio_err(con, WPI_ERR_NOT_OPENED);
             const bool write = kind == kKindWrite;
             if ((data == nullptr && datalen != 0) || (write && out == nullptr && cap != 0) ||
                 static_cast<uint64_t>(datalen) + (write ? cap : 0) + 2 >
-                    MSGBUF_MAX_WRITTEN - MSG_HDR_LEN) {
-                wpi_fldr_con_err(con, WPI_ERR_INVALID_PARAMETER);
-                return -1;
-            }
+                    MSGBUF_MAX_WRITTEN - MSG_HDR_LEN)
+                return rio_err(con, WPI_ERR_INVALID_PARAMETER);
             WpiConBuf cb(con);
             msgbuf *buf = cb.get();
-            if (buf == nullptr) {
-                wpi_fldr_con_err(con, WPI_ERR_OUT_OF_MEMORY);
-                return -1;
-            }
+            if (buf == nullptr)
+                return rio_err(con, WPI_ERR_OUT_OF_MEMORY);
             msgbuf_reset(buf);
             msgbuf_set_stmt(buf, nullptr);
             msgbuf_set_ncmd(buf, CMD_REMOTE_IO);
@@ -69,13 +67,11 @@
                 wv::store_le32(buf->send_inline + MSG_HDR_LEN_FIELD,
                                buf->written - MSG_HDR_LEN + cap);
             }
-            const int32_t rc = wpi_msg(con, buf);
+            const int32_t rc = wpi_fldr_exchange(con, buf, false);
             buf->side_data = nullptr;
             buf->side_len = 0;
-            if (rc < 0) {
-                wpi_fldr_con_err(con, rc);
-                return -1;
-            }
-            return resp_rio(con, buf, out, cap) < 0 ? -1 : 0;
+            if (rc != 0)
+                return rc;
+            return resp_rio(con, buf, out, cap);
         });
 }
